A new client is given the first salesrep by code as its default, even when that salesrep is marked inactive, and the save then refuses the record because of it. If a company's salesreps are all inactive, clearing the field does not help either, because a blank salesrep is refused as long as the company has any salesrep on file. Such a company cannot save a client.

The default should be a salesrep that the save accepts. A blank salesrep should be allowed when the company has no active one, and still refused when it has.

The default and the check disagree about which salesreps are usable. startInsert() reads Slsm_code from slsm in code order and puts the first value into Cli_salesrep without looking at Slsm_inactive. checkSalesrep() does read Slsm_inactive, and it refuses a salesrep whose flag is not 0 with the ar01.salesrepInactive notice. So the program can fill in a value that its own check then rejects, and the user has to correct a field that they never touched.

The blank case has the same cause. checkSalesrep() accepts a blank code only when SELECT COUNT(*) FROM slsm gives 0, and that count includes inactive salesreps. The rule is sensible for a company that has not set up any salesreps, but it misjudges one whose salesreps have all been made inactive. There, every salesrep on file is refused as inactive, an unknown code is refused as unknown, and a blank is refused with SalesrepEmpty, so no value of the field passes.

Two examples show the difference. Suppose slsm holds 01, which is inactive, and 02, which is active. Today a new client starts with 01 and checkSalesrep("01") returns the inactive notice; afterwards it starts with 02, which passes. Now suppose slsm holds only the inactive 01. Today the new client again starts with 01, and clearing the field gives SalesrepEmpty because the count is 1. Afterwards startInsert() leaves Cli_salesrep alone, and checkSalesrep("") returns nothing.

Both places need the answer to one question: which is the first active salesrep, if there is one? I therefore want a single file-local function that returns that code, or an invalid QVariant when there is none. startInsert() uses the code, and checkSalesrep() only asks whether it is valid. Two separate statements, one for the default and one for the count, could drift apart again, and that kind of drift is exactly the present problem. The function needs only a Connection, so it fits in the anonymous namespace and the class declaration stays as it is.

I prefer reading the flag in C++ to adding a condition on Slsm_inactive to the SQL. The check already goes by toInt() != 0, under which a null flag counts as active. A plain Slsm_inactive = 0 in the statement would skip a row with a null flag, although the check accepts that salesrep. A small predicate shared by the search and by checkSalesrep() keeps one meaning of the flag. The cost is that the search may step over some inactive rows before it finds a usable one, which should not matter because a salesrep table is probably short.

Another way would be to stop refusing inactive salesreps at the save, but that gives up a check that is clearly deliberate. I would also rather not drop the default altogether, because a company with active salesreps benefits from it. If the first salesrep by code is active, the default is the same as today. A blank is still refused with SalesrepEmpty as soon as one active salesrep exists, and the refusals for unknown and inactive codes keep their line, text, page and field.

Copied clients deserve a word. copyCurrent() calls startInsert() and then writes over the defaults, so a copy still carries the salesrep of its source, even an inactive one. I leave that alone: the source's salesrep was somebody's choice, and silently replacing it with the first active one could assign the client to the wrong person. The comment above startInsert() has to say this, and it also has to stop tying the untouched field to an empty table, since a table with only inactive salesreps now has the same effect.

A test should pin down the default with an inactive salesrep sorted before an active one, and the untouched field when all of them are inactive. For checkSalesrep(), it should cover a blank code with no rows, with only inactive rows, and with an inactive row followed by an active one; only the last is refused. A row with a null flag is worth adding, because both the default and the check must treat that salesrep as active.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString CliTable = QStringLiteral("cli");
+
+// Reads the flag of a salesrep's row; a null counts as active. The default of a new client and the
+// check of the field both go by this, so that a default is not refused at the save.
+bool salesrepInactive(const QVariant& flag) {
+    return flag.toInt() != 0;
+}
+
+// The first salesrep by code who is not inactive; invalid when the company has none.
+QVariant firstActiveSalesrep(Connection& connection) {
+    QSqlQuery q = connection.exec(
+        QStringLiteral("SELECT Slsm_code, Slsm_inactive FROM slsm ORDER BY Slsm_code"));
+    while (q.next())
+        if (!salesrepInactive(q.value(1)))
+            return q.value(0);
+    return QVariant();
+}
 
 QString column(const char* name) {
     return QString::fromLatin1(name);
@@ -138,9 +154,10 @@
         m_formats[i] = names(QString::fromLatin1(registries[i]), QStringLiteral("Name"));
 }
 
-// Appends a record and fills in the company's defaults. Where a lookup table is empty its field is
-// left alone, so a company without salesreps or terms can still start a client. copyCurrent()
-// calls this too and then writes over the defaults.
+// Appends a record and fills in the company's defaults. Where a lookup table has nothing to offer
+// its field is left alone, so a company without terms or without an active salesrep can still
+// start a client. copyCurrent() calls this too and then writes over the defaults, so a copy has
+// the salesrep of its source, even an inactive one.
 void Tar01_dm::startInsert(const QDate& today) {
     appendRecord();
     Dataset& t = cli();
@@ -158,7 +175,8 @@
     for (const char* account : {"Cli_accnt1", "Cli_accnt2", "Cli_accnt3"})
         t.setValue(column(account), 0);
     t.setValue(QStringLiteral("Cli_copies"), m_arCopies);
-    if (const QVariant rep = first("SELECT Slsm_code FROM slsm ORDER BY Slsm_code"); rep.isValid())
+    // An inactive salesrep is passed over, because checkSalesrep() would refuse it at the save.
+    if (const QVariant rep = firstActiveSalesrep(connection()); rep.isValid())
         t.setValue(QStringLiteral("Cli_salesrep"), rep);
     // The territory of the company's own province when the table has one, else its first.
     QVariant terr;
@@ -241,17 +259,18 @@
 
 std::optional<Ar01Refusal> Tar01_dm::checkSalesrep(const QString& code) {
     const QString field = QStringLiteral("Cli_salesrep");
-    // A company that has no salesrep yet keeps clients without one.
-    if (code.trimmed().isEmpty())
-        return connection().scalar(QStringLiteral("SELECT COUNT(*) FROM slsm")).toInt() > 0
-                   ? std::optional(
-                         Ar01Refusal{Ar01Line::SalesrepEmpty, {}, Ar01Page::General, field})
-                   : std::nullopt;
+    // A company that has no active salesrep keeps clients without one. Inactive ones do not count,
+    // since they are refused below and the field could then hold nothing that passes.
+    if (code.trimmed().isEmpty()) {
+        if (!firstActiveSalesrep(connection()).isValid())
+            return std::nullopt;
+        return Ar01Refusal{Ar01Line::SalesrepEmpty, {}, Ar01Page::General, field};
+    }
     QSqlQuery q = connection().exec(
         QStringLiteral("SELECT Slsm_inactive FROM slsm WHERE Slsm_code = ?"), {code});
     if (!q.next())
         return Ar01Refusal{Ar01Line::UnknownSalesrep, {}, Ar01Page::General, field};
-    if (q.value(0).toInt() != 0)
+    if (salesrepInactive(q.value(0)))
         return inactiveNotice("ar01.salesrepInactive", Ar01Page::General, field);
     return std::nullopt;
 }
